The ORVU API tests drive a scripted mode, but they only count its starts and releases. The state table checks the returned code and the next state, so a call that reaches the wrong mode function, or releases a session after the next one has started, can still pass. The tests should pin down which mode functions each call reaches in each live state, and in what order. They should also check that each function gets the instance's own, still intact session record, and that a refused start leaves the previous session usable. Real modes free their data through that record.

The scripted mode stands in for a real evaluation mode, and at present it sees very little. `ScriptStart` and `ScriptRelease` do not even name their `YatSession*` parameter; they bump `starts` and `releases` and return. `ScriptRunStep` takes the next scripted step and leaves no trace of having been called. `ScriptTotal` copies `score` and also leaves no trace of its own.

The consequence shows most clearly in the state table. A `Cell` holds a code and the next state, and the loop compares these two values with what `Make` returns and with `nState`. The functions of the mode that were reached on the way are not compared. A refused `OrvuRunStep` in state 3 that still ran the mode's step before answering `qvORVU_ERR_STATE` would satisfy its cell.

Counts alone also lose the order. The release test ends on `releases` equal to 3 and `starts` equal to 3, and those totals do not say how the two kinds of call interleave. The session contract is stricter than that: the Release slot is called before the record is cleared or reused. A real mode keeps its allocations behind `modeData`, so a release that comes after the clearing, or after the next start, leaks memory or frees the wrong thing.

I therefore want the script to keep a trace and not just more counters. Two further counters for steps and scores would close the first gap but not the question of order. A string with one letter per slot does both: S for start, N for a run step, R for release, T for the total score. It compares directly against a literal, and a failure prints both sequences.

All four functions need the same entry work, so it goes into one helper, `EnterSlot`. It appends the letter, then checks that `pInstance` is set and that the session it received is the one `YatSessionOf` gives for that instance. The null check has to be fatal within the helper, because the next line goes through that pointer. The helper returns void, so an `ASSERT_NE` is allowed there.

For the intact record I let the script behave like a mode with data of its own. Start expects `modeData` to be null, because the session builder clears the record first, and then stores the script pointer there. The run step, the total score and the release expect to find that pointer, and the release sets it back to null. A second release on the same record, a release on a cleared one, or a start on top of an unreleased session then fails at the point where it happens. The engine leaves this field to the mode functions, so storing a pointer that is not heap memory is harmless.

The state table gains a third member, `slots`, with an empty string as its default, so a cell that reaches nothing keeps its two values. The expectations follow from the session's life. A grammar begin and a destroy give "R" in states 1 to 3 and nothing in state 0. A start gives "S" in state 0 and "RS" elsewhere. A run step gives "N" in states 1 and 2, and a score gives "T" in state 3.

Some cells need care with the set-up. A grammar append or end is preceded by a begin of its own, and in states 1 to 3 that begin releases the session. `Reach` leaves its own letters as well. So I clear `calls` directly before the call under test, and the append and end cells correctly expect an empty trace. The comparison has to stand before the branch for the destroy, which skips the rest of the loop body; the script belongs to `Api` and not to the instance, so reading it after the destroy is safe.

Take `OrvuStart` in state 1 as an example. Under the present lines the cell is `{0, 1}`: the code is 0, the next state is 1, and the test is satisfied. If the old session were released only after the new one had started, both values would be the same and the cell would still pass. With the trace, the correct sequence is "RS" and the faulty one is "SR", so the comparison fails. `EnterSlot` would fail as well if the start were handed a record that still held the old session's `modeData`.

The refused starts deserve more than an unchanged start count. The present loop checks the code, the state and `starts`, but a refusal that had already released the old session would pass all three. I clear the trace before the refused call and expect it to stay empty. Then I use the session: in states 1 and 2 a run step must still return the scripted `qvORVU_STOPSPEAKING` and leave "N", and in state 3 the score must still come back with 0 and leave "T". State 0 has no session, so the empty trace is all there is to say.

The start that fails inside the mode is the other case where order matters. `Reach(3)` leaves "SN", then the rebuild releases the old session, the new start is called and answers `qvORVU_ERR_MEMORY`, and the unstarted session is released too. The present check says that `releases` grew by 2, which does not tell where the start fell between them. The whole trace at that point is "SNRSR". The existing count stays, since it reads well next to the comment above it.

The release test gets the complete trace at its end, "SRSRSR", which says that each start is followed by exactly one release before the next start. The middle grammar begin on an already released session and the refused run step add no letters. Next to it I want one longer sequence that the single-call table cannot express: an evaluation abandoned after one step, a second one run to its result and scored, then a grammar begin and a destroy. That must read "SNRSNNTR", with no second R from the destroy, because the begin has already released the session. A score asked for right after the second start must be refused and must not show up.

The fixture's destructor is the natural place for a general rule, since it already checks that no heap block is outstanding. After the destroy, `releases` must equal `starts`. This also holds for tests that do not run the scripted mode, where both are 0, and for failed starts, because `ScriptStart` counts before it returns its code and the session is released afterwards. So tests that were written for other reasons also check that no started session is left without its release.

I keep `starts` and `releases` as they are instead of deriving them from the trace, because other checks read them and they stay simple to follow. The change touches only the test double and expectations. What I rely on is the documented session contract: release first, then clear, then fill the slots, then start. If an expectation fails, I would look at the engine's order of calls before touching the literal.

@@ -78,16 +78,32 @@
   std::deque<ScriptStep> steps;
   int32_t starts = 0;
   int32_t releases = 0;
+  std::string calls;  // the slots reached, one letter each (EnterSlot)
   OrvuCode totalCode = qvORVU_OK;
   OrvuScore score{71, 72, 73, 74, 75, 76, 77};
 };
 thread_local Script* gScript = nullptr;
 
-OrvuCode ScriptStart(YatSession*) {
+// Every slot comes here first: it adds its letter to `calls` (S start, N run
+// step, R release, T total score) and checks the record it was given, which
+// must be the session inside its instance. The start finds the mode data
+// cleared and leaves the script there; the later slots of the session must
+// find it, the release included: a real mode frees its data through it.
+void EnterSlot(const YatSession* session, char letter) {
+  gScript->calls += letter;
+  ASSERT_NE(session->pInstance, nullptr) << letter;
+  EXPECT_EQ(session, YatSessionOf(session->pInstance)) << letter;
+  EXPECT_EQ(session->modeData, letter == 'S' ? nullptr : static_cast<void*>(gScript)) << letter;
+}
+
+OrvuCode ScriptStart(YatSession* session) {
+  EnterSlot(session, 'S');
+  session->modeData = gScript;
   ++gScript->starts;
   return gScript->startCode;
 }
 OrvuCode ScriptRunStep(YatSession* session) {
+  EnterSlot(session, 'N');
   if (gScript->steps.empty()) return qvORVU_OK;
   const ScriptStep step = gScript->steps.front();
   gScript->steps.pop_front();
@@ -98,8 +114,13 @@
   }
   return step.status;
 }
-void ScriptRelease(YatSession*) { ++gScript->releases; }
-OrvuCode ScriptTotal(YatSession*, const OrvuUnitIndex*, OrvuScore* score) {
+void ScriptRelease(YatSession* session) {
+  EnterSlot(session, 'R');
+  session->modeData = nullptr;
+  ++gScript->releases;
+}
+OrvuCode ScriptTotal(YatSession* session, const OrvuUnitIndex*, OrvuScore* score) {
+  EnterSlot(session, 'T');
   if (gScript->totalCode == qvORVU_OK) *score = gScript->score;
   return gScript->totalCode;
 }
@@ -163,6 +184,7 @@
       handle->nMagic = kOrvuMagic;
       EXPECT_EQ(OrvuDestroy(handle), qvORVU_OK);
     }
+    EXPECT_EQ(script.releases, script.starts) << "a started session is released once";
     EXPECT_EQ(host.memory().OutstandingBlocks(), 0);
     EXPECT_FALSE(host.memory().UnknownFree());
     gRecorder = nullptr;
@@ -243,20 +265,28 @@
 // Every call in every live state, as the first call after reaching it. A
 // grammar append or end comes after a begin of its own (allowed in states
 // 0-3, the state unchanged), so it has a grammar to work on; a RunStep
-// answers status 22 without ending the session.
+// answers status 22 without ending the session. The slots are those that the
+// call itself reaches, in order (the letters of EnterSlot): a refused call
+// reaches none, and an old session is released before the new one starts.
 TEST(OrvuApiStates, StateTimesCallGivesCodeAndNextState) {
   constexpr OrvuCode E = qvORVU_ERR_STATE;
   struct Cell {
     OrvuCode code;
     uint16_t next;  // 0xFFFF: destroyed
+    const char* slots = "";
   };
   // [state][call]
   const Cell table[4][kCallCount] = {
-      // SetParam  GrmBegin  GrmAppend GrmEnd    Start     Audio     RunStep   EndAudio  Score     Destroy
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {E, 0}, {E, 0}, {E, 0}, {E, 0}, {0, 0xFFFF}},
-      {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {22, 2}, {0, 1}, {E, 1}, {0, 0xFFFF}},
-      {{E, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 2}, {22, 2}, {0, 2}, {E, 2}, {0, 0xFFFF}},
-      {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 1}, {E, 3}, {E, 3}, {0, 3}, {0, 3}, {0, 0xFFFF}},
+      // SetParam, GrmBegin, GrmAppend, GrmEnd, Start,
+      // AppendAudio, RunStep, EndAudio, GetAllScore, Destroy
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1, "S"},
+       {E, 0}, {E, 0}, {E, 0}, {E, 0}, {0, 0xFFFF}},
+      {{0, 1}, {0, 1, "R"}, {0, 1}, {0, 1}, {0, 1, "RS"},
+       {0, 1}, {22, 2, "N"}, {0, 1}, {E, 1}, {0, 0xFFFF, "R"}},
+      {{E, 2}, {0, 2, "R"}, {0, 2}, {0, 2}, {0, 1, "RS"},
+       {0, 2}, {22, 2, "N"}, {0, 2}, {E, 2}, {0, 0xFFFF, "R"}},
+      {{0, 3}, {0, 3, "R"}, {0, 3}, {0, 3}, {0, 1, "RS"},
+       {E, 3}, {E, 3}, {0, 3}, {0, 3, "T"}, {0, 0xFFFF, "R"}},
   };
   for (uint16_t state = 0; state < 4; ++state) {
     for (int32_t c = 0; c < kCallCount; ++c) {
@@ -270,7 +300,9 @@
         ASSERT_EQ(OrvuGrmAppend(a.handle, kText, sizeof kText - 1), qvORVU_OK);
       }
       a.script.steps.push_back({qvORVU_STOPSPEAKING, false, 0, 0});
+      a.script.calls.clear();
       EXPECT_EQ(Make(a, static_cast<Call>(c)), table[state][c].code);
+      EXPECT_EQ(a.script.calls, table[state][c].slots);
       if (c == kDestroy) {
         a.handle = nullptr;
         continue;
@@ -483,9 +515,20 @@
       Api a;
       a.Reach(state);
       const int32_t starts = a.script.starts;
+      a.script.calls.clear();
       EXPECT_EQ(OrvuStart(a.handle, c.bytes.data(), c.size), c.want);
       EXPECT_EQ(a.handle->nState, state);
       EXPECT_EQ(a.script.starts, starts);
+      EXPECT_EQ(a.script.calls, "") << "the old session is not released either";
+      // The session before the refused start can still be run or scored.
+      if (state == 1 || state == 2) {
+        a.script.steps.push_back({qvORVU_STOPSPEAKING, false, 0, 0});
+        EXPECT_EQ(Make(a, kRunStep), qvORVU_STOPSPEAKING);
+        EXPECT_EQ(a.script.calls, "N");
+      } else if (state == 3) {
+        EXPECT_EQ(Make(a, kGetAllScore), qvORVU_OK);
+        EXPECT_EQ(a.script.calls, "T");
+      }
     }
   }
   // The unchanged grammar is accepted and becomes the session's.
@@ -538,6 +581,7 @@
     // The old session was released for the rebuild, the new one that did
     // not start too; nothing of it can be run or scored.
     EXPECT_EQ(a.script.releases, releases + 2);
+    EXPECT_EQ(a.script.calls, "SNRSR");
     OrvuUnitIndex whole{kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit, kOrvuWholeUnit};
     OrvuScore score{};
     EXPECT_EQ(OrvuGetAllScore(a.handle, &whole, &score), qvORVU_ERR_NOFUNC);
@@ -650,6 +694,28 @@
   a.handle = nullptr;
   EXPECT_EQ(a.script.releases, 3);
   EXPECT_EQ(a.script.starts, 3);
+  EXPECT_EQ(a.script.calls, "SRSRSR");
+}
+
+// Two evaluations on one instance, the first abandoned after a step: its
+// release comes before the second start, the second one's at the grammar
+// begin, and the destroy finds no session left to release.
+TEST(OrvuApiEdges, SlotOrderOverTwoEvaluations) {
+  Api a;
+  a.Reach(2);
+  a.script.steps.push_back({qvORVU_OK, false, 0, 0});
+  a.script.steps.push_back({qvORVU_DONE, true, qvORVU_DONE, 0});
+  ASSERT_EQ(Make(a, kStart), qvORVU_OK);
+  EXPECT_EQ(Make(a, kGetAllScore), qvORVU_ERR_STATE);
+  EXPECT_EQ(a.script.calls, "SNRS");
+  ASSERT_EQ(Make(a, kRunStep), qvORVU_OK);
+  ASSERT_EQ(Make(a, kRunStep), qvORVU_DONE);
+  ASSERT_EQ(Make(a, kGetAllScore), qvORVU_OK);
+  EXPECT_EQ(a.script.calls, "SNRSNNT");
+  ASSERT_EQ(Make(a, kGrmBegin), qvORVU_OK);
+  ASSERT_EQ(Make(a, kDestroy), qvORVU_OK);
+  a.handle = nullptr;
+  EXPECT_EQ(a.script.calls, "SNRSNNTR");
 }
 
 // The model-set section is read by the first start, kept across starts and
